When the terminal window is closed or a remote session drops, the runner is killed on the spot. The job gets no chance to stop the way it does on Ctrl+C, and the program does not end with its "stopped" exit status.

A hangup (SIGHUP) should stop the job as the technician would, with a reason that says it was a hangup. Closing a terminal can deliver the signal more than once, so a repeated hangup must not cut that stop short. A run started under nohup must keep going as it does today, and SIGINT and SIGTERM must behave exactly as now.

CatchStopSignals installs OnStopSignal for exactly two signals, SIGINT and SIGTERM. SIGHUP is never passed to sigaction here, so unless the program was started with it ignored, its default action applies and the process terminates. That bypasses the whole arrangement: no byte goes into signalPipe, the notifier does not fire, and run.Stop is never called. A verification takes a while and is probably often run over a remote shell, so a lost session is an ordinary event for this program.

The base class of the run already describes the right ending. Stop is meant to end the job early as the technician's stop would, after which the program ends with veStopped, and that status is documented as covering a signal. A hangup therefore needs no new kind of ending, only a way into the existing one. What a job does to the meter while it stops is its own affair, but it can only do so if the process is still alive.

The obvious one-line answer is a third sigaction call for SIGHUP with the same handler. I don't want that, because the handler treats any second signal as impatience and calls _exit(veStopped). When a terminal closes, the kernel can send SIGHUP to the foreground process group and the shell can send another to its jobs. If the second arrives after the first has been handled, the stop would be cut off halfway, which is nearly the abrupt death I am trying to avoid.

So the handler has to know which signal it received. Its parameter is unnamed today; I name it and look the signal up. If signalsSeen shows an earlier signal and the current one is a hangup, the handler simply returns. If the current one is SIGINT or SIGTERM, it still calls _exit(veStopped). A hangup does count as the first signal, so someone who sends SIGTERM after it gets the immediate exit, which is the way out if a stop hangs.

Take two hangups, the second arriving while the job is still stopping. Under the present code the first one kills the process, and a shell would report status 129. With the new code the first raises signalsSeen from 0 to 1 and writes the byte 1, the loop calls run.Stop once, the second sees an old count of 1 and returns, and the job ends normally with veStopped, which is 5. For SIGINT followed by SIGTERM nothing changes: the first causes a Stop, the second exits at once with 5.

The reason text has to differ as well, since the log is what remains to explain an unattended run that ended early. Today the pipe carries a constant 1 and the lambda always passes the same string. I make the byte the signal's number instead: 2 for SIGINT, 15 for SIGTERM and 1 for SIGHUP on Linux, all of which fit a char. The two existing signals keep "получен сигнал завершения" word for word, because a script or a test may look for it, and the hangup gets "получен сигнал отключения терминала". That wording names the signal and does not claim that the window was closed, which would be wrong if somebody sent SIGHUP with kill.

Rather than scatter comparisons with SIGHUP over the handler, the installation and the lambda, I put the three signals into a small constant table. Each entry holds the number, the reason, whether an inherited ignore is respected, and whether a later arrival ends the program at once. The lookup is a loop over constant data with no allocation and no locking, so it is safe to call from the handler, whose comment promises async-signal-safe work only. An unknown number falls back to the first entry. That matters in the lambda, where a wake-up without a readable byte still calls Stop today and should go on doing so with the same text.

nohup is the case that a careless version would break. It starts the program with SIGHUP ignored, and that disposition survives exec, so such a run outlives its terminal today. Installing a handler unconditionally would replace the ignore and stop the very runs that were meant to continue. I therefore query the current disposition with sigaction and a null new action, and leave SIGHUP alone when it is SIG_IGN. I don't extend this to SIGINT and SIGTERM: they are caught today whatever was inherited, and changing that would be a different decision.

Interrupted handlers need a moment of thought. sa_mask is empty, so a different signal can arrive while the handler runs, although the same one is held back. If SIGHUP interrupts the SIGINT handler before its write, it returns and the write still follows. If SIGTERM interrupts the SIGHUP handler, the program exits at once, which is the rule for a second signal anyway. The early return touches nothing that sets errno, so it can come before errno is saved.

Only the first signal ever writes to the pipe, so the drain loop normally reads a single byte. I keep the loop as it is and record the first byte it sees, which is the signal that actually caused the stop. SA_RESTART applies to the hangup as it does to the others, so the new handler does not make restartable system calls fail with EINTR in the rest of the program.

There is also the time after exec returns. The notifier is gone by then, but the handlers stay installed, so a first signal only leaves a byte in the pipe. For a hangup this is welcome: the verification still handles the status after RunJob, and a closing terminal no longer interrupts that. I note it in the comment in RunJob, because it follows from catching the signal and is not obvious there. If pipe2 fails, no handler is installed and a hangup acts as it does now.

Tests should drive the program as a child process against the simulated meter. One sends SIGHUP in mid-run and expects exit status 5 and the hangup reason in the log. A second sends it twice with a short gap and expects the same orderly end, and a third follows it with SIGTERM and expects status 5 promptly. Another starts the child with SIGHUP ignored and checks that the run continues. SIGINT and SIGTERM each need a check that their reason is unchanged.

@@ -69,20 +69,58 @@
 
 namespace {
 
-// SIGINT and SIGTERM reach the loop through a pipe: the first stops the job as the technician would, a second ends
-// the program at once.
+// SIGINT, SIGTERM and SIGHUP reach the loop through a pipe: the first of them stops the job as the technician
+// would, a later SIGINT or SIGTERM ends the program at once. A later SIGHUP changes nothing: a closing terminal can
+// bring more than one, from the kernel and from the shell, and none of them asks for haste.
 int signalPipe[2] = {-1, -1};
 std::atomic<int> signalsSeen{0};
 
-extern "C" void OnStopSignal(int)
+// A signal that stops the job.
+struct SStopSignal {
+    int Number;
+    const char* Reason;  // what Stop is told
+    bool KeepIgnored;    // left alone when the program was started with the signal ignored
+    bool EndsAtOnce;     // as a later signal it ends the program without waiting for the job
+};
+
+constexpr SStopSignal kStopSignals[] = {
+    {SIGINT, "получен сигнал завершения", false, true},
+    {SIGTERM, "получен сигнал завершения", false, true},
+    // The terminal was closed or its connection lost. nohup starts a program with this signal ignored.
+    {SIGHUP, "получен сигнал отключения терминала", true, false},
+};
+
+// The entry of a signal, the first one for a number that is not in the table. It only reads constant data, so the
+// signal handler may call it.
+const SStopSignal& FindStopSignal(int number)
 {
-    // Uses only async-signal-safe calls (the atomic, write, _exit), and restores errno for the
-    // interrupted code. A second signal exits at once with veStopped.
-    if (signalsSeen.fetch_add(1) > 0) _exit(veStopped);
+    for (const SStopSignal& stop : kStopSignals) {
+        if (stop.Number == number) return stop;
+    }
+    return kStopSignals[0];
+}
+
+extern "C" void OnStopSignal(int number)
+{
+    // Uses only async-signal-safe calls (the atomic, the constant table, write, _exit), and restores
+    // errno for the interrupted code. A second signal exits at once with veStopped, unless it is a
+    // hangup: that one leaves the stop under way to finish.
+    if (signalsSeen.fetch_add(1) > 0) {
+        if (!FindStopSignal(number).EndsAtOnce) return;
+        _exit(veStopped);
+    }
     const int saved = errno;
-    const char byte = 1;
+    // The byte tells the loop which signal it was.
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// True when the signal is ignored now, as the program inherits it from nohup for SIGHUP.
+bool IsIgnored(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Returns the notifier that stops run, or null when the signals cannot be caught (the run then goes on without).
@@ -95,16 +133,21 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const SStopSignal& stop : kStopSignals) {
+        // A run started to outlive its terminal goes on when the terminal closes.
+        if (stop.KeepIgnored && IsIgnored(stop.Number)) continue;
+        sigaction(stop.Number, &action, nullptr);
+    }
     auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [&run] {
         char bytes[16];
+        int number = 0;
         // Drains every pending byte, so signals that arrived together cause one Stop for this
-        // activation.
+        // activation. A byte is the number of its signal; the first one read gives the reason.
         while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+            if (number == 0) number = bytes[0];
         }
-        run.Stop("получен сигнал завершения");
+        run.Stop(FindStopSignal(number).Reason);
     });
     return notifier;
 }
@@ -114,7 +157,9 @@
 int RunJob(THeadlessRun& run, const std::function<void()>& start)
 {
     // Finishing the run ends exec with the run's code. start is queued with a zero timer, so it
-    // runs inside the event loop, and the signal notifier lives until exec returns.
+    // runs inside the event loop, and the signal notifier lives until exec returns. The handlers
+    // stay after that, so a terminal that closes then does not cut short what the caller still does
+    // with the finished job.
     run.OnFinished = [](int code) { QCoreApplication::exit(code); };
     // The progress line is drawn only when stderr is a terminal.
     run.SetProgressLine(isatty(STDERR_FILENO) == 1);
